A JPEG picture gets no size when fill bytes precede a marker or when a marker without a length, such as TEM or a restart marker, comes before the frame header. The format allows extra FF bytes ahead of any marker, and decoders generally pass over both, so such a photograph is sound and yet is treated as damaged. ImageSizeOfFile should report the width and height of these pictures, still from the header alone. JPEGs that are cut off or broken before their frame header should be refused as they are today.

The header walk assumes that every marker is exactly four bytes: an FF, a code and a two-byte length. It reads them together into `marker[4]`, checks that `marker[0]` is FF, and takes the length from `marker[2]` and `marker[3]`. That holds for most camera files, but the JPEG format is looser in two ways. Any number of FF fill bytes may stand before a marker's code, and a few markers have no length after them.

Fill bytes show the fault clearly. Take a file that starts FF D8 FF FF E0 00 10. After the first two bytes, the walk reads FF FF E0 00, so `kind` is FF and `length` is 0xE000, which is 57344. It then skips 57342 bytes. In a small file the next read falls past the end and the answer is `kDamaged`. In a large one the walk lands at an arbitrary position, where it most likely finds no FF and gives the same answer. In principle it could also meet bytes that resemble a frame header and report a wrong size.

A marker without a length goes wrong in the same way. With FF D8 FF 01 FF C0 00 11, the four bytes after the start are FF 01 FF C0. The walk takes FF C0, which is the beginning of the real frame header, as a length of 65472 and jumps over the very segment it is looking for. The restart markers D0 to D7 have the same shape. They belong in the scan data and are odd before a frame header, but decoders generally step over them there, so refusing the picture is needlessly strict.

The caller in the simulator tests the result of `ImageSizeOfFile` and takes a separate branch when it is false, so a sound photograph is handled as a file without a usable size. The function's contract says false is for files that the imaging component does not read, and these files are probably readable by it.

One way out is to send every JPEG that the walk cannot follow to the imaging component. I don't want that, because the comment above the walk explains why it exists: Wine's component decodes the whole picture to learn its size, at a cost of a second and a hundred megabytes for a 24-megapixel photograph. It would also make truly broken files take the slow path before being refused. The walk only needs to understand the marker syntax properly, so the fix belongs there.

The marker therefore has to be taken in steps. I read one byte and require FF, then keep reading while the byte is still FF, and the first other byte is the code. If that code is TEM or a restart marker, the walk goes straight on to the next marker. Otherwise it reads the two length bytes, and the existing check that the length is at least 2 applies as before. A small `HasNoLength` function holds the list of such codes, which keeps the loop readable.

Reading single bytes through the present `read` would mean one `ReadFile` call per byte, and the format sets no limit on the number of fill bytes. I prefer to have `read` serve bytes from a 512-byte buffer that it refills when empty. It still succeeds only if the full count is delivered, so a file of one byte, or one that cannot be opened, still gives `kNotJpeg` at the first check.

Buffering has one consequence that is easy to miss. The file pointer now stands at the end of the buffered bytes, not at the walk's own position, so a plain `SetFilePointerEx` by the segment's length would overshoot. A `skip` function has to use up the buffered bytes first and move the file pointer only by the remainder, emptying the buffer as it does so. For an E0 segment of length 16 right after the start, the 14 bytes to skip are already in the buffer and no seek happens. For a segment of several kilobytes, the bytes still held are subtracted from the distance.

With that in place, FF D8 FF FF E0 00 10 gives `kind` E0 and a length of 16, and the walk continues at the next segment. If that is FF C0 00 11 08 0F A0 17 70, the height is 0x0FA0, or 4000, and the width is 0x1770, or 6000. The TEM example passes over 01 and reads C0 with a length of 17. A file that ends inside a run of fill bytes gives `kDamaged`, because the next read fails. Image data or an end marker before any frame header still gives `kDamaged` too.

Tests should pin down one fill byte, a run of more than 512 of them so that the buffer is refilled in the middle, and a TEM and a restart marker before the frame header. A segment longer than the buffer should precede a frame header in another case, since that exercises the seek by the remainder. A file cut off after its fill bytes should still be refused.

@@ -32,24 +32,59 @@
 // the imaging component.
 enum class JpegSize { kFound, kNotJpeg, kDamaged };
 
+// TEM and the restart markers RST0 to RST7: a code alone, with no length and
+// no content after it. Decoders pass over them before the frame header.
+constexpr bool HasNoLength(unsigned char kind) {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
 JpegSize JpegSizeOfFile(const std::wstring& path, uint32_t* width, uint32_t* height) {
     const common::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr));
+    // Markers are taken byte by byte, so the file is read through a buffer;
+    // the file pointer stands at the buffer's end, not at the walk's position.
+    unsigned char buffer[512];
+    DWORD next = 0;
+    DWORD end = 0;
     auto read = [&](unsigned char* bytes, DWORD count) {
-        DWORD got = 0;
-        return file && ReadFile(file.Get(), bytes, count, &got, nullptr) && got == count;
+        for (; count != 0; --count) {
+            if (next == end) {
+                next = end = 0;
+                if (!file || !ReadFile(file.Get(), buffer, sizeof(buffer), &end, nullptr) || end == 0) return false;
+            }
+            *bytes++ = buffer[next++];
+        }
+        return true;
+    };
+    auto skip = [&](DWORD count) {
+        const DWORD held = end - next;
+        if (count <= held) {
+            next += count;
+            return true;
+        }
+        LARGE_INTEGER rest{};
+        rest.QuadPart = count - held;
+        next = end = 0;
+        return SetFilePointerEx(file.Get(), rest, nullptr, FILE_CURRENT) != FALSE;
     };
     unsigned char start[2];
     if (!read(start, 2) || start[0] != 0xFF || start[1] != 0xD8) return JpegSize::kNotJpeg;
     for (;;) {
-        unsigned char marker[4];
-        if (!read(marker, 4) || marker[0] != 0xFF) return JpegSize::kDamaged;
-        const unsigned length = (marker[2] << 8) | marker[3];
+        // A marker is FF and its code; any number of further FF bytes may
+        // stand between the two as fill.
+        unsigned char kind = 0;
+        if (!read(&kind, 1) || kind != 0xFF) return JpegSize::kDamaged;
+        while (kind == 0xFF) {
+            if (!read(&kind, 1)) return JpegSize::kDamaged;
+        }
+        if (HasNoLength(kind)) continue;
+        unsigned char size[2];
+        if (!read(size, 2)) return JpegSize::kDamaged;
+        const unsigned length = (size[0] << 8) | size[1];
         if (length < 2) return JpegSize::kDamaged;
         // Start-of-frame markers C0 to CF, less C4 (Huffman tables), C8 and
         // CC (arithmetic coding): precision, height, width.
-        const unsigned char kind = marker[1];
         if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
             unsigned char frame[5];
             if (length < 7 || !read(frame, 5)) return JpegSize::kDamaged;
@@ -58,9 +93,7 @@
             return *width != 0 && *height != 0 ? JpegSize::kFound : JpegSize::kDamaged;
         }
         if (kind == 0xD9 || kind == 0xDA) return JpegSize::kDamaged;  // the image or its end before any frame header
-        LARGE_INTEGER skip{};
-        skip.QuadPart = length - 2;
-        if (!SetFilePointerEx(file.Get(), skip, nullptr, FILE_CURRENT)) return JpegSize::kDamaged;
+        if (!skip(length - 2)) return JpegSize::kDamaged;
     }
 }
 
